When more is written to the cache folder than one read of the watch can report, the read signals a change but returns no records. The relay does nothing with that, so a chunk finished in the meantime can be skipped and the viewer gets a gap.

After such a read, the relay should still get the channel's non-empty chunk files written since the one it last took, oldest write first, in live and HLS chunk mode. If there are more than one read can report, the most recent count. The log should warn when files were recovered this way, and report a failed search.

The platform's watch has a documented blind spot. When more has happened than its change buffer holds, or more files have changed than there are records for, `dirwatch_read` returns 0 records and still sets `*signalled` to true. `dirpoll_read`, the fallback that looks at the folder, does the same when more than `max_recs` files have changed. At present `cache_watch_read` passes either result straight through to the two watch loops.

In `read_stream` the only result tested right after the read is `n < 0`. A read that lost its records gives 0, and so does a time-out, so the loop treats the two alike and waits again. In `send_hls` the loop does look at `signalled` after its read, probably only to tell a quiet folder from a busy one. In neither case does anyone ask which files the lost records were about.

The result is a hole in the stream rather than a delay. The chunk still being written will be notified again on its next write, but a chunk that was finished before the overflow gets no further writes and so no further records. Once a later number is taken, the finished chunk is behind it, and the sequence rules will probably refuse it from then on.

This is most likely with the small buffer of the scanning thread, which is 4096 octets. The system's watch covers the whole folder, so the files of other channels use up the same buffer. Nobody empties that buffer while the thread is busy with a chunk, so a cache with many channels can fill it between two reads. A larger buffer only makes the overflow rarer, and the limit of `DIRWATCH_MAX_RECORDS` would remain, so I want to recover from the loss instead.

The folder itself still holds the answer, so I search it with `dir_search_first` and `dir_search_next` when a read returns 0 with `*signalled` true. I put this into `cache_watch_read`, because both loops and both kinds of watch go through it. The files found are written into `s_records` as ordinary modified records. The callers then treat them like notified names, and no second path for opening and sending chunks is needed.

I considered keeping a `dir_poll` snapshot beside the system's watch and asking it for the differences after an overflow. That snapshot would date from the opening of the watch unless it were refreshed constantly, so it would report every chunk written since then. Numbers far behind the current one could then look like a restart of the numbering. A fresh search that starts from the chunk last taken does not depend on an old snapshot.

The main question is which of the files found are new. Comparing numbers alone is not safe: if the writer has restarted its numbering, old files with high numbers may still lie in the cache and would seem to be ahead. I therefore use the last-write time of the file that carries the current number. Anything written earlier than that is dropped, and the rest goes to the callers oldest write first. The file with the current number only sets this limit and is never returned as a record.

Take a current number of 101, with chunk 100 last written at second 10, 101 at 20, 102 at 30, and 103 at 34 and still growing. If a read overflows now, the present `cache_watch_read` returns 0, and the next write to 103 brings up 103 without 102. With the search, the limit is second 20, so 100 is dropped and the function returns 2 records, 102 and then 103.

For a restarted numbering, take a current number of 3 written at second 20, leftovers 499 and 500 written at seconds 2 and 3, and chunk 4 written at second 30. The search drops both leftovers because they are older than second 20, and it returns only chunk 4. A filter by number alone could have sent the viewer back into the old recording.

Two short chunks can carry the same last-write time when the file system's clock is coarse. If 102 then came before 101, taking 102 would probably cause 101 to be refused. `found_before` therefore compares the numbers when the times are equal. For the same reason I keep files whose time equals the limit and leave the decision on them to the sequence rules.

The current file may be absent, either because `current` is still 0 or because the file has left the cache. The limit then stays at `INT64_MIN` and every non-empty chunk file of the channel is returned. With nothing taken yet, that is what a watch without losses would have led to. If the current file has been deleted, the older ones have probably gone before it, so what remains should be newer, though that depends on the deleter working by age.

Empty files are skipped, because a file that has only been created gives no record from the watch either. The number of results is bounded by `DIRWATCH_MAX_RECORDS`, which is 256. When the array is full, `found_insert` lets the oldest write give way, because the most recent chunks are the ones most likely to survive in the cache until they are opened. `s_found` can be a static array beside `s_records`, since the two loops never run in the same process.

A search that matches nothing returns 0, and the loops go on waiting as they do today. Any other search failure is logged as an error and also returns 0 rather than -1, because a folder that has really gone should make the watch itself fail on a later read. Recovered files produce one warning with their count, and a search that finds nothing newer writes no warning. `*signalled` is left untouched, so `send_hls` still sees that something happened. The cost is one folder search for each read that lost its records, and none for ordinary reads or time-outs.

A test should force an overflow by touching more files of other channels than the buffer holds while chunks 102 and 103 appear, and then check that both are sent in that order. It should also cover equal write times, leftovers with higher numbers and older times, an empty next chunk, and an overflow before any chunk has been taken. A plain time-out should still give no records and no warning. I would run these cases with the system's watch, and check the looking fallback separately with more than 256 changed files of the one channel.

@@ -1,10 +1,12 @@
 // The watch loops: after the newest file, every chunk file the channel's writer goes
 // on to write, taken by the sequence rules (live: all of them, in turn; HLS chunk
 // mode: the first one). The cache folder is watched by the system, or looked at when
-// the system has no watch to give.
+// the system has no watch to give. When more was written than one read can report, the
+// folder is searched for the files whose records were lost.
 #include "relay/relay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os.h"
 
@@ -23,10 +25,49 @@
 // (131072 octets); the two never run in the same process.
 static dirwatch_record s_records[DIRWATCH_MAX_RECORDS];
 
+// What a search knows of the file of each record it puts into s_records.
+struct found_chunk {
+    int64_t written; // last-write time
+    int32_t seq;
+};
+static found_chunk s_found[DIRWATCH_MAX_RECORDS];
+
+// Oldest write first; of two writes at the same time the lower number.
+static bool found_before(const found_chunk &a, const found_chunk &b) {
+    return a.written != b.written ? a.written < b.written : a.seq < b.seq;
+}
+
+// Drops the first k of count found records; returns how many remain.
+static int found_drop(int k, int count) {
+    size_t rest = (size_t)(count - k);
+    memmove(s_records, s_records + k, rest * sizeof s_records[0]);
+    memmove(s_found, s_found + k, rest * sizeof s_found[0]);
+    return count - k;
+}
+
+// Puts a file in its place among the count found records; when there is no room left,
+// the oldest write gives way. Returns the new count.
+static int found_insert(const char *name, const found_chunk &c, int count) {
+    if (count == DIRWATCH_MAX_RECORDS) {
+        if (found_before(c, s_found[0])) return count;
+        count = found_drop(1, count);
+    }
+    int at = count;
+    while (at > 0 && found_before(c, s_found[at - 1])) at--;
+    size_t after = (size_t)(count - at);
+    memmove(s_records + at + 1, s_records + at, after * sizeof s_records[0]);
+    memmove(s_found + at + 1, s_found + at, after * sizeof s_found[0]);
+    s_records[at].action = DIRWATCH_ACTION_MODIFIED;
+    snprintf(s_records[at].name, sizeof s_records[at].name, "%s", name);
+    s_found[at] = c;
+    return count + 1;
+}
+
 // The watch of the cache folder: the system's change watch or, when the system has
 // none to give (on Linux every relay takes an inotify instance, and the per-user
 // limit is usually 128), a look at the channel's chunk files every LOOK_INTERVAL_MS.
-// The records go through the same name and sequence rules either way.
+// The records go through the same name and sequence rules either way, and so do those
+// that a search gives in place of lost ones.
 enum { LOOK_INTERVAL_MS = 200 };
 struct cache_watch {
     dir_watch watch;
@@ -48,10 +89,51 @@
     return true;
 }
 
-static int cache_watch_read(cache_watch *w, int timeout_ms, bool *signalled) {
-    if (w->looking)
-        return dirpoll_read(&s_poll, timeout_ms, s_records, DIRWATCH_MAX_RECORDS, signalled);
-    return dirwatch_read(&w->watch, timeout_ms, s_records, DIRWATCH_MAX_RECORDS, signalled);
+// Fills s_records by a search for pattern ("folder/cid---*.dat"): the chunk files
+// written since the one numbered current, oldest write first. The limit is a time, not
+// a number: files left from before a restart of the numbering may have higher numbers.
+// Without a file of that number (none taken yet, or it has left the cache) every chunk
+// file counts. Empty files are left out, as the watch does. Returns the number of
+// records.
+static int records_by_search(const char *pattern, int32_t current, const char *op) {
+    dir_search search;
+    dir_entry e;
+    if (!dir_search_first(pattern, &search, &e)) {
+        int err = os_error();
+        if (os_error_kind_of(err) != OS_E_NOT_FOUND)
+            RLOG(SEV_E, op, "Searching '%s', errno = %d", pattern, err);
+        return 0;
+    }
+    int count = 0;
+    int64_t since = INT64_MIN;
+    do {
+        int32_t cid = 0;
+        found_chunk c = {e.last_write_ns, 0};
+        if (e.is_dir || e.size == 0 || !parse_chunk_name(e.name, &cid, &c.seq)) continue;
+        if (c.seq != current)
+            count = found_insert(e.name, c, count);
+        else if (c.written > since)
+            since = c.written;
+    } while (dir_search_next(&search, &e));
+    dir_search_close(&search);
+    int older = 0;
+    while (older < count && s_found[older].written < since) older++;
+    count = found_drop(older, count);
+    if (count > 0)
+        RLOG(SEV_W, op, "Change records were lost: %d newer file(s) found by a search of '%s'",
+             count, pattern);
+    return count;
+}
+
+// As dirwatch_read, but a change that comes without records (an overflow) gives the
+// records of a search; current is the number of the chunk file last taken.
+static int cache_watch_read(cache_watch *w, int timeout_ms, const char *pattern, int32_t current,
+                            const char *op, bool *signalled) {
+    int n = w->looking
+                ? dirpoll_read(&s_poll, timeout_ms, s_records, DIRWATCH_MAX_RECORDS, signalled)
+                : dirwatch_read(&w->watch, timeout_ms, s_records, DIRWATCH_MAX_RECORDS, signalled);
+    if (n == 0 && *signalled) n = records_by_search(pattern, current, op);
+    return n;
 }
 
 static void cache_watch_close(cache_watch *w) {
@@ -93,7 +175,7 @@
     // a time-out only means waiting again.
     while (g_relay.exit_flag == 0) {
         bool signalled = false;
-        int n = cache_watch_read(&watch, 500, &signalled);
+        int n = cache_watch_read(&watch, 500, pattern, current, op, &signalled);
         if (n < 0) {
             // A failed wait ends the thread with its own message only.
             int err = os_error();
@@ -154,7 +236,8 @@
             break;
         }
         bool signalled = false;
-        int n = cache_watch_read(&watch, g_relay.duration * 1000, &signalled);
+        int n = cache_watch_read(&watch, g_relay.duration * 1000, pattern, current, op,
+                                 &signalled);
         if (n < 0) {
             int err = os_error();
             result = g_relay.exit_flag = RLOG(SEV_E, op, "WaitForSingleObject(), errno = %d", err);
